The action key walkthrough presses the key on only one entry, dentist, whose tags are x, y and z in that order. Its header code check therefore cannot tell a tag's index from its place in the entry. The walk should also cover coffee, tagged z and then x, and Run again, which has fewer tags than the limit, with the dentist cases kept.

`PressingOnTheEntryWithThreeTags` fixes its entry in the test body: `row` starts at 3, the rows in the tag views come from `dentistRows`, and the return is checked against row 3. `ActionWalk` varies only the limit and the views, so no parameter can describe a walk on another entry. The expected header code is `press + 1`, and the comment above it calls that code the tag's place in the entry.

That comment is wrong, and dentist hides the mistake. In the program, a header code of 1 or more is the index of the tag in the dictionary, which is also what `ViewTag` holds for a tag view. Dentist has x, y and z with indexes 1, 2 and 3, so index and place agree on every press. If the action key answered the place in the entry instead of the index, these cases would still pass. Coffee separates the two, because its first tag is z and its second is x. On coffee the first press should give header code 3 and the second should give 1, while the present formula would demand 1 and then 2.

I want each walk to state its expectations in full: the start row in the full list, and for each press the cells, the header code and the entry's row in that view. Keeping `press + 1` and adding a separate test for coffee would repeat the loop and leave the misleading comment in place. Looking the code up through the session's own tag list is possible too, but literal numbers fit a test that spells out every cell, and they do not lean on the state under test. The start row also serves as the expected row after the last press, since the key should return to the entry it started from.

The four dentist walks keep their limits, views, codes and rows, so no present check is lost. For coffee, which starts at row 5, I take one walk without a limit and one with a limit of 1. The unlimited walk shows z with coffee at row 1, then x with coffee at row 3, then the full list at row 5. The limited walk must stop after z, which pins down that the limit counts the entry's own tags and does not simply favour x. Run again starts at row 4 and has two tags under a limit of 3, so the walk must end when the tags run out, before the limit is reached. It stands at row 2 in both of its views.

The test's name has to change, because it no longer describes a single entry with three tags. The comment about header codes moves to where the expected code is declared and speaks of the tag's index. I leave out an entry without tags: what the key does there still has to be checked, and this table should not guess it. The expected views are the existing tables, so the new walks also confirm that a tag's view shows the same cells whichever entry leads to it.

@@ -144,45 +144,59 @@
   EXPECT_EQ(s.EntryList.size(), 6u);  // Out leaves the log alone
 }
 
+// What one press of the action key must show.
+struct WalkStep {
+  const Rows* cells;
+  int headerCode;  // the tag's index, whatever its place in the entry: x is 1, y is 2 and z is 3
+  int row;         // the entry's row in this view
+};
+
 struct ActionWalk {
   const char* name;
   // How many of an entry's tags the key steps through: 0 leads straight to the full list and -1
   // sets no limit.
   int actionTag;
-  std::vector<const Rows*> views;  // each press's view; the press after the last returns
+  int startRow;                 // the entry's row in the full list
+  std::vector<WalkStep> steps;  // one for each press; the press after the last returns
 };
 
 // The parameter comes in through WithParamInterface because the fixture already derives from the
 // gtest base class, and TestWithParam would bring in a second copy of it.
 class ActionWalkthroughTest : public WalkthroughTest, public ::testing::WithParamInterface<ActionWalk> {};
 
-TEST_P(ActionWalkthroughTest, PressingOnTheEntryWithThreeTags) {
+TEST_P(ActionWalkthroughTest, PressingOnOneEntry) {
   s.options.ActionTag = GetParam().actionTag;
-  const int dentistRows[] = {1, 1, 0};  // its row in the views of x, y and z
-  int row = 3;
-  for (std::size_t press = 0; press < GetParam().views.size(); ++press) {
+  int row = GetParam().startRow;
+  for (std::size_t press = 0; press < GetParam().steps.size(); ++press) {
     SCOPED_TRACE(press);
+    const WalkStep& expected = GetParam().steps[press];
     const ActionOutcome step = ActionKeyOnRow(s, row);
     ASSERT_EQ(step.kind, ActionKind::TagView);
-    // The header code is the tag's place in the entry, counted from 1: x is 1, y is 2 and z is 3.
-    EXPECT_EQ(step.view.headerCode, static_cast<int>(press) + 1);
-    EXPECT_EQ(step.view.row, dentistRows[press]);
+    EXPECT_EQ(step.view.headerCode, expected.headerCode);
+    EXPECT_EQ(step.view.row, expected.row);
     ShowViewHeaders(s);
-    EXPECT_EQ(Cells(s), *GetParam().views[press]);
+    EXPECT_EQ(Cells(s), *expected.cells);
     // The next press must start from the row this view gave the entry, as it can differ between
     // views: dentist is at row 1 for y but row 0 for z.
     row = step.view.row;
   }
   const ActionOutcome back = ActionKeyOnRow(s, row);
   EXPECT_EQ(back.kind, ActionKind::FullList);
-  EXPECT_EQ(back.view.row, 3);
+  EXPECT_EQ(back.view.row, GetParam().startRow);
   EXPECT_EQ(Cells(s), kFullList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ActionWalkthroughTest,
-                         ::testing::Values(ActionWalk{"Three", 3, {&kViewX, &kViewY, &kViewZ}},
-                                           ActionWalk{"One", 1, {&kViewX}}, ActionWalk{"None", 0, {}},
-                                           ActionWalk{"NoLimit", -1, {&kViewX, &kViewY, &kViewZ}}),
+                         ::testing::Values(
+                             // dentist, tagged x, y and z
+                             ActionWalk{"Three", 3, 3, {{&kViewX, 1, 1}, {&kViewY, 2, 1}, {&kViewZ, 3, 0}}},
+                             ActionWalk{"One", 1, 3, {{&kViewX, 1, 1}}}, ActionWalk{"None", 0, 3, {}},
+                             ActionWalk{"NoLimit", -1, 3, {{&kViewX, 1, 1}, {&kViewY, 2, 1}, {&kViewZ, 3, 0}}},
+                             // coffee, tagged z and then x, so index and place differ
+                             ActionWalk{"CoffeeNoLimit", -1, 5, {{&kViewZ, 3, 1}, {&kViewX, 1, 3}}},
+                             ActionWalk{"CoffeeOne", 1, 5, {{&kViewZ, 3, 1}}},
+                             // Run again, tagged x and y: its tags run out before the limit
+                             ActionWalk{"RunAgainThree", 3, 4, {{&kViewX, 1, 2}, {&kViewY, 2, 2}}}),
                          [](const ::testing::TestParamInfo<ActionWalk>& info) { return info.param.name; });
 
 TEST_F(WalkthroughTest, TheNextListAndBack) {
